Two of the MG1 round-trip tests read the encoded bytes and the decoded vertices without first checking that they are long enough. If encoding or decoding fails, these tests can crash the whole test run instead of failing normally. Their byte comparisons also don't say what differed. Both tests should stop cleanly on short results and report where the mismatch is.

Both tests call Encode and Decode and use the results straight away. These helpers return values, so they cannot stop the calling test through an ASSERT_ macro, and after a codec error they probably hand back an empty vector or an empty mesh. The noise test then passes back.vertices.data() to memcmp with the full length of mesh.vertices. The test without normals, maps or comment indexes bytes[32] to bytes[35], compares four bytes at offset 36, and later reads back.vertices[9]. On an empty result each of these is an out-of-bounds read. The likely outcome is a crash that ends the test process, so the tests after it never run and the actual codec error is harder to find.

The second weakness is the wording of failures. A memcmp compared with 0 only says that the blocks differ. For 350000 vertices of random bits, that gives no hint whether the first float or the last one is wrong. The comment length check combines four bytes with a bitwise OR: if they were 1, 2, 0, 0, the present line reports 3, a value that is not in the file at all. With one check per byte, the test reports byte 32 as 1 and byte 33 as 2.

I assert sizes in the tests rather than changing the helpers, because only the test knows how much it is about to read. For the encoded bytes the bound is 40, since the tag comparison covers offsets 36 to 39. For the vertices I compare the full vector sizes rather than the vertex count, because the size is exactly what the indexing depends on. These have to be ASSERT_ checks: an EXPECT_ would record the problem and then run into the same bad read.

For the noise data I replace memcmp with a loop over Bits, which must stay a comparison of bit patterns, because a float comparison would accept -0.0f for 0.0f. It is as strict as memcmp over the same floats. If the float at index 10 came back wrong, the present line would only show a nonzero memcmp result, while the loop names vertex 3, component 1 and shows both bit patterns. It uses ASSERT_EQ so that it stops at the first difference; otherwise a badly broken decoder could print up to 1050000 failures. The loop costs more than one memcmp, but that should be small next to compressing the same data.

The chunk tag becomes a std::string built from the four bytes, so a failure prints the tag that was found beside IDAT. The iterators are safe there because the length has already been asserted. With a working codec nothing changes: the sizes match, the four comment bytes are zero and the tag is IDAT. No expected value is relaxed, so both tests should pass as they do now. A short result should now end only the test concerned, with both sizes in its message.

@@ -507,7 +507,13 @@
     mesh.indices = {0, 1, 2};
     std::vector<u8> bytes = Encode(mesh, MeshMethodMG1);
     SMeshData back = Decode(bytes);
-    EXPECT_EQ(0, memcmp(back.vertices.data(), mesh.vertices.data(), mesh.vertices.size() * 4));
+    // Decode returns its mesh even after a failure, and that mesh may be empty. The size is
+    // asserted first, so that such a failure ends this test and not the whole test process.
+    ASSERT_EQ(back.vertices.size(), mesh.vertices.size());
+    // Compared float by float, so that a failure names the place. It stops at the first difference,
+    // because a broken decoder could otherwise report a million of them.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        ASSERT_EQ(Bits(back.vertices[i]), Bits(mesh.vertices[i])) << "vertex " << i / 3 << ", component " << i % 3;
 }
 
 // ---------------------------------------------------------------- round trips
@@ -551,12 +557,18 @@
     mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, -0.0f, 1e-38f, 3e38f};
     mesh.indices = {3, 1, 2, 2, 0, 1};
     std::vector<u8> bytes = Encode(mesh, MeshMethodMG1);
-    // An empty comment is one zero length word.
-    EXPECT_EQ(bytes[32] | bytes[33] | bytes[34] | bytes[35], 0);
-    EXPECT_EQ(0, memcmp(bytes.data() + 36, "IDAT", 4));
+    // The checks below read up to byte 39, and a failed Encode may return fewer bytes or none.
+    ASSERT_GE(bytes.size(), 40u);
+    // An empty comment is one zero length word. Each byte is checked by itself, so that a failure
+    // shows which one is set.
+    for (size_t i = 32; i < 36; ++i) EXPECT_EQ(bytes[i], 0) << "comment length, byte " << i;
+    // Compared as a string, so that a failure prints the tag that was found.
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "IDAT");
     SMeshData back = Decode(bytes);
     EXPECT_EQ(back.comment, "");
     EXPECT_TRUE(back.normals.empty());
+    // Asserted before a single vertex is picked out, since a failed Decode may leave none.
+    ASSERT_EQ(back.vertices.size(), mesh.vertices.size());
     // Checked by its bits, because the vector comparison on the next line treats -0.0f and 0.0f as
     // equal.
     EXPECT_EQ(Bits(back.vertices[9]), Bits(-0.0f));
